The scanner recognises UTF-8 and UTF-16 input but ignores the encoding that an XML declaration names. A part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` is taken as UTF-8, so its accented letters reach the sheet as broken text and no error is raised. Please honour the declared encoding when Qt has a converter for it, also when the device delivers the declaration in small pieces. Input that declares UTF-8 or no encoding, or that names an encoding which is unknown or which the bytes themselves contradict, should read as it does today.

`detectEncoding` decides once how the input is to be read. It looks for byte order marks and for "<?" spelled in two-byte units, and its last branch returns with the comment that anything else is taken as UTF-8. An XML declaration written in single bytes, with no byte order mark before it, always ends up in that last branch, and the encoding it names is never looked at. The format lets a document state its own encoding there, so this is a real gap in the scanner's own job.

The effect is quiet, which makes it worse. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>café</a>` with the last letter stored as the single byte 0xE9. Under the present lines that byte goes into the buffer unchanged. The scanner promises UTF-8 views, and 0xE9 followed by "<" is not valid UTF-8, so a conversion to `QString` produces a replacement character instead of the letter. With the new lines the byte is decoded as U+00E9 and reaches the buffer as 0xC3 0xA9, which every later step already understands.

The means to do this exist. `readDevice` returns raw bytes when `m_utf16` is not valid, and otherwise decodes chunks of 16 KiB, turns them into UTF-8 and hands them out through `m_transcoded`. Nothing in that path depends on UTF-16 except the member's name. `QStringDecoder` can also be constructed from an encoding name, so the only missing pieces are finding the name and installing the decoder.

I keep the name `m_utf16` even though it will now hold other decoders too. It is declared in the class, and renaming it would reach beyond this change. A comment at the `isValid` check in `readDevice` says what the member can hold, so that the name does not mislead the next reader.

The alternative would be to convert text and attribute values when they are handed out. I reject it because names, and values and text that need no decoding, are views into one buffer that is assumed to be UTF-8, and each accessor would need its own conversion. Some multi-byte encodings also use ASCII values as second bytes, so searching undecoded bytes for markup is fragile. Decoding before the buffer leaves the scan functions alone.

Timing needs care. `fill` calls `detectEncoding` as soon as four bytes are present, which is enough for the UTF-16 patterns but not for a declaration. If a device returns one byte per read, the decision would fall on "<?xm", long before the encoding name arrives, and `m_encodingKnown` would then fix the wrong answer. So `fill` has to wait while the bytes can still be the start of an unfinished declaration, meaning that they agree with "<?xml" as far as they go and no "?>" has come yet.

That wait is bounded. The loop in `fill` reads until the buffer is full or the device stops in any case, so postponing the decision asks for no additional reads. If "?>" never appears, the call after the loop still decides with what has arrived. `declaredEncoding` then finds no complete declaration and returns an empty name, and the input stays UTF-8 as it is now. Input that does not begin with "<?xm" is decided at four bytes, exactly as before.

Reading the name deserves a small parser and not a search for the word "encoding". The declaration is a series of name and quoted value pairs, with blanks allowed around the equals sign and either kind of quote. `declaredEncoding` walks those pairs with the existing `isSpace` and `endsName`. It requires a blank after "<?xml", so an `<?xml-stylesheet ...?>` instruction at the start is not mistaken for a declaration. Any pair that it cannot read gives an empty name, so a sloppy declaration causes no new failure.

UTF-8 is by far the most likely declared name, and it must stay cheap. `encodingForName` recognises it, and `detectEncoding` then returns before any decoder is made. The bytes go on being read straight from the device into the buffer, without the detour through `QString`. An absent encoding leaves by the same return.

A declaration can also be wrong about its own bytes. A tool may write `encoding="UTF-16"` and then save the text as UTF-8. The bytes 0x3C 0x3F at its start would become one UTF-16 unit instead of "<?", and the whole document would be ruined, although it reads well today. I therefore decode the buffered bytes and check that the result still begins with "<?xml". If it does not, the decoder is dropped and the input remains UTF-8. This one check covers UTF-16, UTF-32 and any other encoding that does not spell ASCII in single bytes, so no list of forbidden names is needed.

The check cannot catch every false label. A document that declares ISO-8859-1 but really holds UTF-8 will now be decoded as ISO-8859-1, and its non-ASCII letters will each come out as two or more wrong characters. That follows from believing the declaration, and guessing from the content would be less predictable. The real marks keep their precedence, because the UTF-16 branches are tested before the one where the declaration is read.

Which names work depends on Qt. ISO-8859-1 is built in, while others, such as GB18030, are probably available only where Qt has ICU support. When the decoder is not valid, I leave the input as UTF-8 and do not raise an error. A document with an unfamiliar name but purely ASCII content reads correctly today, and refusing it would take something away from the user.

Once the decoder is accepted, the buffered bytes move into `m_transcoded` as UTF-8 and `m_end` goes back to zero, just as the UTF-16 path does. The same decoder that converted this first block is moved into `m_utf16`. That matters for multi-byte encodings, because a character may be split between the first block and the next chunk, and the decoder remembers the half it has already seen. A fresh decoder would lose it.

A test should read the ISO-8859-1 example and expect "café", in an attribute value as well as in text, and repeat it with single quotes around the encoding name. A second case should use a device that returns one byte per read, since that is what exercises the wait in `fill`. A third should declare UTF-16 over UTF-8 bytes and expect correct text. It is also worth covering an unknown name with ASCII content, and a text longer than the first buffer, so that both the initial conversion and the later chunks are checked.

@@ -4,8 +4,9 @@
  * same token again from its start, so nothing of a partial scan is kept. Open element names are
  * copied into m_openNames and namespace declarations pushed onto a binding stack; both are trimmed
  * only on the readNext after an end element, so that token's name and namespace stay readable. The
- * first error is recorded and every later readNext returns Invalid. UTF-16 input is turned into
- * UTF-8 before it reaches the buffer.
+ * first error is recorded and every later readNext returns Invalid. UTF-16 input, and input whose
+ * XML declaration names another encoding that Qt can convert, is turned into UTF-8 before it
+ * reaches the buffer.
  */
 #include "XmlScanner.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,57 @@
 {
     // The empty check keeps memchr away from the data of an empty view, which may be null.
     return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// What an XML declaration begins with; it can stand only at the very start of the input.
+constexpr std::string_view declarationOpen = "<?xml";
+
+// Whether the first bytes of the input may be an XML declaration whose end has not arrived yet.
+// "<?xm" counts too, since the next byte can complete the opening.
+bool declarationPending(std::string_view start)
+{
+    return start.substr(0, declarationOpen.size()) == declarationOpen.substr(0, start.size())
+        && start.find("?>") == std::string_view::npos;
+}
+
+// The encoding named by the XML declaration at the start of the input: "ISO-8859-1" for
+// <?xml version="1.0" encoding="ISO-8859-1"?>. Empty when there is no whole declaration, when it
+// names no encoding, or when it is not written as name="value" pairs.
+std::string_view declaredEncoding(std::string_view start)
+{
+    const size_t end = start.find("?>");
+    if (!start.starts_with(declarationOpen) || end == std::string_view::npos)
+        return {};
+    std::string_view rest = start.substr(declarationOpen.size(), end - declarationOpen.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !isSpace(rest.front()))
+        return {};
+    const auto skipSpaces = [&] {
+        while (!rest.empty() && isSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    // Each pass takes one pair off the front of rest.
+    for (;;) {
+        skipSpaces();
+        size_t nameSize = 0;
+        while (nameSize < rest.size() && !endsName(rest[nameSize]))
+            ++nameSize;
+        const std::string_view name = rest.substr(0, nameSize);
+        rest.remove_prefix(nameSize);
+        skipSpaces();
+        if (name.empty() || !rest.starts_with('='))
+            return {};
+        rest.remove_prefix(1);
+        skipSpaces();
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // One to four bytes by the code point's size: 0xE9 is below 0x800 and becomes 0xC3 0xA9. Callers
@@ -762,11 +815,14 @@
             break;
         }
         m_end += got;
-        // Four bytes are enough to tell the UTF-16 patterns apart.
-        if (!m_encodingKnown && (m_end >= 4 || m_deviceDone))
+        // Four bytes are enough to tell the UTF-16 patterns apart, but an XML declaration has to
+        // be there in full, since the encoding it names may be its last part.
+        if (!m_encodingKnown
+            && (m_deviceDone || (m_end >= 4 && !declarationPending({ m_buffer.data(), size_t(m_end) }))))
             detectEncoding();
     }
-    // Shorter input is decided here, with whatever bytes arrived.
+    // Shorter input, or a declaration that never ends, is decided here, with whatever bytes
+    // arrived.
     if (!m_encodingKnown)
         detectEncoding();
     // True when at least one new byte arrived.
@@ -775,10 +831,12 @@
 
 qint64 XmlScanner::readDevice(char *to, qint64 room)
 {
+    // Despite its name, m_utf16 also holds the decoder of an encoding named by the XML
+    // declaration. It is not valid while the input is UTF-8, which needs no conversion.
     if (!m_utf16.isValid())
         return m_device->read(to, room);
-    // A device chunk may decode to nothing, for example when the decoder keeps a lone byte of a
-    // UTF-16 unit for the next chunk. So it reads until some UTF-8 exists or the device stops.
+    // A device chunk may decode to nothing, for example when the decoder keeps the lone first byte
+    // of a character for the next chunk. So it reads until some UTF-8 exists or the device stops.
     while (m_transcoded.isEmpty()) {
         char raw[16 * 1024];
         const qint64 got = m_device->read(raw, sizeof raw);
@@ -794,7 +852,8 @@
 }
 
 // A UTF-8 byte order mark is dropped; UTF-16 input (its mark, or "<?" in
-// two bytes) is turned into UTF-8 as it is read.
+// two bytes) is turned into UTF-8 as it is read. Without any of these, the
+// encoding named by the XML declaration is used when Qt can convert it.
 void XmlScanner::detectEncoding()
 {
     // Set first, so the detection runs only once.
@@ -819,7 +878,25 @@
     } else if (size >= 4 && bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] == '?') {
         encoding = QStringConverter::Utf16BE;
     } else {
-        // Anything else is taken as UTF-8.
+        // Anything else is taken as UTF-8, unless the XML declaration names another encoding. A
+        // declared UTF-8 returns here, so its bytes are still read without any conversion.
+        const std::string declared(declaredEncoding({ m_buffer.data(), size_t(size) }));
+        if (declared.empty() || QStringConverter::encodingForName(declared.c_str()) == QStringConverter::Utf8)
+            return;
+        // A name that Qt has no converter for leaves the input as UTF-8.
+        QStringDecoder decoder(declared.c_str());
+        if (!decoder.isValid())
+            return;
+        // The declaration was readable as single bytes, so an encoding in which it no longer reads
+        // the same, such as a declared UTF-16, is not the one the input was written in.
+        const QString text = QString(decoder.decode(QByteArrayView(m_buffer.data(), size)));
+        if (!text.startsWith("<?xml"_L1))
+            return;
+        // The decoder is kept with its state, since the buffered bytes may end inside a character.
+        // The buffer is emptied so that readDevice refills it with the converted text.
+        m_utf16 = std::move(decoder);
+        m_transcoded = text.toUtf8();
+        m_end = 0;
         return;
     }
     m_utf16 = QStringDecoder(encoding);
